The check's tests plant one fault per catalogue, so they never show what a single run reports when many rows are wrong together. That is how a damaged catalogue usually looks, and a finding that hides another, or a tape note that gets lost among problems, would go unnoticed. Please cover one catalogue that holds all the planted row faults at once: each must be reported exactly once with its usual text, the overrun still as a note, with exit code 1 and the files unchanged. The damaged index can stay a separate case. The existing single-fault cases must keep their expectations.

The tests hold a good list of faults, but each data row builds a fresh catalogue with one fault in it. That proves the check recognises each kind of problem in isolation. It does not prove that a run carries on past the first problem, or that two findings of different kinds both reach the output.

I want a test in which the row faults stand side by side in one catalogue. Each finding should then appear on exactly one line, with the same text as when it is alone. Nothing else should appear apart from the summary and the sample's own Persona note.

The present helpers do not allow this. plantRecording puts the recording on kTape unless the changes name another tape, and its base recording starts at minute 0 and plays 30 minutes. Two faults that keep that tape and start time therefore occupy the same stretch of the same tape.

Take NoSuchGroup and NoSuchCategory as an example. Under the present lines both recordings stand on P1 from 0:00 to 0:30. The check would rightly report group 99 and category "Western", but most probably also an overlap between the two recordings. That third finding would come from the test's own setup and not from either fault.

The cleanest way out is to give every fault its own tape. If plant and plantRecording take the tape as a parameter, the starting times and playing times in each case stay as they are, and so do the texts expected from them. With the new lines, the group fault stands on tape PG and the category fault on PH. Both can start at 0:00 without meeting, and two findings are expected.

I consider spreading the faults over different start times on P1 instead, but the faults resist that. The overrun depends on starting at 290 minutes, and the negative start and the start at 1.25 days are themselves the faults. The overlap finding quotes 0:00–0:30 and 0:20–0:50, so shifting it would require a second set of expected texts. Separate tapes avoid all of that.

The case of two tapes that differ only in letter case needs care, because it spells out "p1" and "P1". It has to derive both names from the tape it is given: the lower-case form for the planted row, and both forms for the text that names it. For P1 this still gives tape "p1": the same name as tape "P1". For PD it gives "pd" and "PD". NoSuchTape still overrides Baandnummer with Z9, so its own tape simply remains empty, as P1 does in the single-fault run.

The expected texts currently live in the data function, where only the single-fault test can read them. Copying them into a second test would let the two lists drift apart. I therefore keep them in one table of name, fault, finding and exit code, and let the data function turn each entry into a data row. The row names, texts and codes carry over as they are, so the single-fault test runs the same thirteen cases. A fault that someone adds to the table later joins both tests.

The damaged index stays out of the combined run. It is a fault in a table file and not in a row, and it can take more than one line, so it does not fit a rule of one line per fault. I also do not know whether the check goes on to read rows after an integrity failure, and the present tests do not settle that. Asserting it here would be a guess, and its separate data row continues to cover it.

That leaves twelve faults. The tape names run from PA to PL, taken from the number of faults planted so far. They are short, like P1 and Z9, and distinct from each other without regard to letter case, so the only pair alike but for case is the planted one. They are probably not names that the sample uses, and a clash would show at once as an extra finding.

For each planted fault, the test selects the lines that contain both the way the row is named and the expected finding, and requires exactly one. Because the name includes the recording's id followed by its title, recording 1 cannot match a line about recording 15. If the requirement fails, the message begins with the fault's name and includes the whole output, which makes it clear which finding is missing or doubled. Comparing the total number of findings with the number of planted faults then catches any stray line that matches none of them.

The distinction between notes and problems deserves its own check in this setting. An overrun alone gives exit code 0 and a line that starts with "note: ". Among eleven problems the exit code has to be 1, but the overrun line must still be a note and the others must not be. The exitCode stored in the table already says which is which, so the same comparison as in the single-fault test serves here. I also expect the Persona note to survive exactly once, because it arises from the same kind of overrun.

Both tests need the output without the summary line and without the Persona note, so that filtering belongs in one helper. Its result for the single-fault test is the same as before. In both tests the exit code is compared before the helper runs, so a tool that fails to end normally stops the test before the helper tries to drop the last line of an empty list. Planting the 300-minute tape becomes a small helper for the same reason, since the combined test does it once per fault.

The folder snapshot is worth repeating around the combined run. The check must leave the files as they were when it has many things to report, just as when it has one. Nothing in the tool has to change for any of this. If the combined test ever fails while the single-fault rows pass, the fault lies in how findings affect each other, and no present test can show that.

@@ -26,13 +26,19 @@
     ValueOutOfRange,
 };
 
-// findsEachPlantedFault plants this tape with a length of 300 minutes before any fault is planted.
+// The planted tape of findsEachPlantedFault, which plants one fault at a time.
 const QString kTape = QStringLiteral("P1");
 
-// A recording of 30 minutes at SP on the planted tape P1 (300 minutes), with changes.
-qint64 plantRecording(const QString& dir, QVariantMap changes) {
-    // The base recording fits wholly on P1; each key in changes overrides or adds a field.
-    QVariantMap values{{QStringLiteral("Baandnummer"), kTape},
+// A tape of 300 minutes for planted recordings to stand on.
+void plantTape(const QString& dir, const QString& tape) {
+    plantRow(dir, schema::tapes(),
+             {{QStringLiteral("BaandNavn"), tape}, {QStringLiteral("Baandlaengde"), 300}});
+}
+
+// A recording of 30 minutes at SP on the planted tape (300 minutes), with changes.
+qint64 plantRecording(const QString& dir, const QString& tape, QVariantMap changes) {
+    // The base recording fits wholly on the tape; each key in changes overrides or adds a field.
+    QVariantMap values{{QStringLiteral("Baandnummer"), tape},
                        {QStringLiteral("Titel1"), QStringLiteral("Planted")},
                        {QStringLiteral("Starttid"), minutes(0)},
                        {QStringLiteral("SpilletidSPLP"), minutes(30)},
@@ -74,8 +80,9 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
-// Plants the fault and returns how its finding names the row.
-QString plant(Fault fault, const QString& dir) {
+// Plants the fault, with its recordings on the given tape, and returns how its finding names the
+// row. The tape must have been planted already.
+QString plant(Fault fault, const QString& dir, const QString& tape) {
     const engine::TableDef& recordings = schema::recordings();
     // The way findings name a planted recording: its id and its title "Planted".
     auto recording = [](qint64 id) { return QStringLiteral("recording %1 \"Planted\"").arg(id); };
@@ -86,55 +93,109 @@
     case Fault::Overlap:
         // The first recording covers 0:00–0:30 and the second 0:20–0:50, 10 minutes of overlap;
         // the expected text is "overlaps recording" followed by the second one's id.
-        plantRecording(dir, {});
-        return recording(plantRecording(dir, {{QStringLiteral("Starttid"), minutes(20)}}))
+        plantRecording(dir, tape, {});
+        return recording(plantRecording(dir, tape, {{QStringLiteral("Starttid"), minutes(20)}}))
             .replace(QStringLiteral("recording"), QStringLiteral("overlaps recording"));
     case Fault::Overrun:
         // Starting at 290 minutes, 30 minutes of play ends at 320, 20 past the 300-minute tape,
         // matching "runs 20 minute(s)".
-        return recording(plantRecording(dir, {{QStringLiteral("Starttid"), minutes(290)}}));
+        return recording(plantRecording(dir, tape, {{QStringLiteral("Starttid"), minutes(290)}}));
     case Fault::NoSuchTape:
         // Z9 is not among the tapes, so Baandnummer refers to nothing.
         return recording(
-            plantRecording(dir, {{QStringLiteral("Baandnummer"), QStringLiteral("Z9")}}));
+            plantRecording(dir, tape, {{QStringLiteral("Baandnummer"), QStringLiteral("Z9")}}));
     case Fault::TapesAlikeButCase:
-        // A tape "p1" next to "P1" differs from it only in letter case.
+        // A tape "p1" next to "P1", say, differs from it only in letter case.
         plantRow(dir, schema::tapes(),
-                 {{QStringLiteral("BaandNavn"), QStringLiteral("p1")},
+                 {{QStringLiteral("BaandNavn"), tape.toLower()},
                   {QStringLiteral("Baandlaengde"), 60}});
-        return QStringLiteral("tape \"p1\": the same name as tape \"P1\"");
+        return QStringLiteral("tape \"%1\": the same name as tape \"%2\"")
+            .arg(tape.toLower(), tape);
     case Fault::CastNotTokens:
         // "*3**12" is cut short: the second token lacks its closing '*'.
-        return recording(
-            plantRecording(dir, {{QStringLiteral("SkuespillereListe"), QStringLiteral("*3**12")}}));
+        return recording(plantRecording(
+            dir, tape, {{QStringLiteral("SkuespillereListe"), QStringLiteral("*3**12")}}));
     case Fault::CastNamesNoActor:
         // The tokens are well formed, but no actor 999 exists.
         return recording(plantRecording(
-            dir, {{QStringLiteral("SkuespillereListe"), QStringLiteral("*3**999*")}}));
+            dir, tape, {{QStringLiteral("SkuespillereListe"), QStringLiteral("*3**999*")}}));
     case Fault::NoSuchGroup:
-        return recording(plantRecording(dir, {{QStringLiteral("Gruppe"), 99}}));
+        return recording(plantRecording(dir, tape, {{QStringLiteral("Gruppe"), 99}}));
     case Fault::NoSuchCategory:
         return recording(
-            plantRecording(dir, {{QStringLiteral("Kategori"), QStringLiteral("Western")}}));
+            plantRecording(dir, tape, {{QStringLiteral("Kategori"), QStringLiteral("Western")}}));
     case Fault::TimeOutsideDay:
         // 1.25 days is 30 hours, reported as "Starttid 30:00".
-        return recording(plantRecording(dir, {{QStringLiteral("Starttid"), 1.25}}));
+        return recording(plantRecording(dir, tape, {{QStringLiteral("Starttid"), 1.25}}));
     case Fault::NegativeTime:
         // Minus 10 minutes as a fraction of a day, reported as "-0:10".
-        return recording(plantRecording(dir, {{QStringLiteral("Starttid"), -minutes(10)}}));
+        return recording(plantRecording(dir, tape, {{QStringLiteral("Starttid"), -minutes(10)}}));
     case Fault::TapeTimeNotDerived:
         // At LP the SP time should follow from the 91-minute SPLP time, 0:46 by the expected
         // finding, but it is given as 91 minutes too.
-        return recording(plantRecording(dir, {{QStringLiteral("Hastighed"), QStringLiteral("LP")},
-                                              {QStringLiteral("SpilletidSPLP"), minutes(91)},
-                                              {QStringLiteral("SpilletidSP"), minutes(91)}}));
+        return recording(
+            plantRecording(dir, tape,
+                           {{QStringLiteral("Hastighed"), QStringLiteral("LP")},
+                            {QStringLiteral("SpilletidSPLP"), minutes(91)},
+                            {QStringLiteral("SpilletidSP"), minutes(91)}}));
     case Fault::ValueOutOfRange:
         // 501 is one past the top of the range named for Indexnummer in the import test's expected
         // error.
-        return recording(plantRecording(dir, {{QStringLiteral("Indexnummer"), 501}}));
+        return recording(plantRecording(dir, tape, {{QStringLiteral("Indexnummer"), 501}}));
     }
     Q_UNUSED(recordings);
     return QString();
+}
+
+// A fault, what its finding says, and the tool's exit code when no other fault is planted.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    QString finding;
+    int exitCode;
+};
+
+// Every fault once, for the tests that plant them one at a time and together.
+const QList<FaultCase>& faultCases() {
+    static const QList<FaultCase> cases{
+        // The misplaced index entries from plantActorsInForeignOrder are reported as missing from
+        // the SecEfternavn index.
+        {"index in a foreign order", Fault::DamagedIndex,
+         QStringLiteral("missing from index SecEfternavn"), 1},
+        {"overlap", Fault::Overlap, QStringLiteral("(0:00–0:30 and 0:20–0:50)"), 1},
+        {"past the end of the tape", Fault::Overrun,
+         QStringLiteral("runs 20 minute(s) past the end of the tape"), 0},
+        {"tape not registered", Fault::NoSuchTape, QStringLiteral("names no tape"), 1},
+        {"tapes alike but for letter case", Fault::TapesAlikeButCase,
+         QStringLiteral("when letter case is ignored"), 1},
+        {"cast list cut short", Fault::CastNotTokens,
+         QStringLiteral("\"*3**12\" is not a run of *n* tokens"), 1},
+        {"cast names a missing actor", Fault::CastNamesNoActor,
+         QStringLiteral("names actor 999, who does not exist"), 1},
+        {"group", Fault::NoSuchGroup, QStringLiteral("group 99 does not exist"), 1},
+        {"category", Fault::NoSuchCategory,
+         QStringLiteral("category \"Western\" does not exist"), 1},
+        {"start past 24 hours", Fault::TimeOutsideDay,
+         QStringLiteral("Starttid 30:00 is outside 0:00–24:00"), 1},
+        {"negative start", Fault::NegativeTime,
+         QStringLiteral("Starttid -0:10 is outside 0:00–24:00"), 1},
+        {"tape time not derived", Fault::TapeTimeNotDerived,
+         QStringLiteral("SpilletidSP 1:31 does not follow from SpilletidSPLP 1:31 at speed "
+                        "\"LP\" (0:46)"),
+         1},
+        {"index number out of range", Fault::ValueOutOfRange,
+         QStringLiteral("501 is not a valid value for field 'Index nummer'"), 1},
+    };
+    return cases;
+}
+
+// The lines about planted faults: the output without its last line, the summary, and without the
+// sample's own Persona note.
+QStringList plantedFindings(const ToolResult& result) {
+    QStringList findings = result.outputLines();
+    findings.removeLast();
+    findings.removeIf([](const QString& line) { return line.contains(u"\"Persona\""); });
+    return findings;
 }
 
 } // namespace
@@ -148,6 +209,7 @@
     void passesTheSample();
     void findsEachPlantedFault_data();
     void findsEachPlantedFault();
+    void findsAllRowFaultsInOneRun();
     void defaultsToTheAliasFolder_data();
     void defaultsToTheAliasFolder();
     void refusesAFolderWithoutCatalogue();
@@ -178,36 +240,8 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("finding");
     QTest::addColumn<int>("exitCode");
-    // The misplaced index entries from plantActorsInForeignOrder are reported as missing from the
-    // SecEfternavn index.
-    QTest::newRow("index in a foreign order")
-        << Fault::DamagedIndex << QStringLiteral("missing from index SecEfternavn") << 1;
-    QTest::newRow("overlap") << Fault::Overlap << QStringLiteral("(0:00–0:30 and 0:20–0:50)") << 1;
-    QTest::newRow("past the end of the tape")
-        << Fault::Overrun << QStringLiteral("runs 20 minute(s) past the end of the tape") << 0;
-    QTest::newRow("tape not registered")
-        << Fault::NoSuchTape << QStringLiteral("names no tape") << 1;
-    QTest::newRow("tapes alike but for letter case")
-        << Fault::TapesAlikeButCase << QStringLiteral("when letter case is ignored") << 1;
-    QTest::newRow("cast list cut short")
-        << Fault::CastNotTokens << QStringLiteral("\"*3**12\" is not a run of *n* tokens") << 1;
-    QTest::newRow("cast names a missing actor")
-        << Fault::CastNamesNoActor << QStringLiteral("names actor 999, who does not exist") << 1;
-    QTest::newRow("group") << Fault::NoSuchGroup << QStringLiteral("group 99 does not exist") << 1;
-    QTest::newRow("category") << Fault::NoSuchCategory
-                              << QStringLiteral("category \"Western\" does not exist") << 1;
-    QTest::newRow("start past 24 hours")
-        << Fault::TimeOutsideDay << QStringLiteral("Starttid 30:00 is outside 0:00–24:00") << 1;
-    QTest::newRow("negative start")
-        << Fault::NegativeTime << QStringLiteral("Starttid -0:10 is outside 0:00–24:00") << 1;
-    QTest::newRow("tape time not derived")
-        << Fault::TapeTimeNotDerived
-        << QStringLiteral("SpilletidSP 1:31 does not follow from SpilletidSPLP 1:31 at speed "
-                          "\"LP\" (0:46)")
-        << 1;
-    QTest::newRow("index number out of range")
-        << Fault::ValueOutOfRange
-        << QStringLiteral("501 is not a valid value for field 'Index nummer'") << 1;
+    for (const FaultCase& row : faultCases())
+        QTest::newRow(row.name) << row.fault << row.finding << row.exitCode;
 }
 
 void TestCheck::findsEachPlantedFault() {
@@ -219,9 +253,8 @@
     QVERIFY(createSample(catalogue));
     // P1 exists before every fault, so planted recordings refer to a real tape unless the fault
     // itself changes that.
-    plantRow(catalogue.directory(), schema::tapes(),
-             {{QStringLiteral("BaandNavn"), kTape}, {QStringLiteral("Baandlaengde"), 300}});
-    const QString names = plant(fault, catalogue.directory());
+    plantTape(catalogue.directory(), kTape);
+    const QString names = plant(fault, catalogue.directory(), kTape);
     // Failed checks inside plant's helpers return only from the helper, so the test stops here
     // rather than checking a catalogue that is only half planted.
     if (QTest::currentTestFailed())
@@ -231,11 +264,7 @@
     const ToolResult result = runTool({QStringLiteral("check"), catalogue.directory()});
     QCOMPARE(result.exitCode, exitCode);
     // Everything but the summary and the sample's own note is about the planted fault.
-    QStringList findings = result.outputLines();
-    // Drops the summary line, then the sample's own Persona note, leaving only lines about the
-    // planted fault.
-    findings.removeLast();
-    findings.removeIf([](const QString& line) { return line.contains(u"\"Persona\""); });
+    const QStringList findings = plantedFindings(result);
     QVERIFY2(!findings.isEmpty(), qPrintable(result.output));
     for (const QString& line : findings) {
         // Every remaining line must name the planted row and contain the finding, and it must be a
@@ -247,6 +276,44 @@
     // to exactly one finding.
     if (fault != Fault::DamagedIndex)
         QCOMPARE(findings.size(), 1);
+    QCOMPARE(folderSnapshot(catalogue.directory()), before);
+}
+
+// The row faults stand together in one catalogue, each on a tape of its own so that recordings
+// planted for different faults do not overlap: no finding may hide another or bring one about.
+void TestCheck::findsAllRowFaultsInOneRun() {
+    TempCatalogue catalogue(TempCatalogue::Contents::NoTables);
+    QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
+    QVERIFY(createSample(catalogue));
+    struct Planted {
+        const FaultCase* fault;
+        QString names;
+    };
+    QList<Planted> planted;
+    for (const FaultCase& row : faultCases()) {
+        // The damaged index is a fault of a table file, not of a row, and can take several lines.
+        if (row.fault == Fault::DamagedIndex)
+            continue;
+        // PA, PB and so on.
+        const QString tape = QStringLiteral("P%1").arg(QChar(u'A' + int(planted.size())));
+        plantTape(catalogue.directory(), tape);
+        planted.append(Planted{&row, plant(row.fault, catalogue.directory(), tape)});
+    }
+    const auto before = folderSnapshot(catalogue.directory());
+
+    const ToolResult result = runTool({QStringLiteral("check"), catalogue.directory()});
+    QCOMPARE(result.exitCode, 1);
+    const QStringList findings = plantedFindings(result);
+    for (const Planted& row : planted) {
+        const QStringList matching = findings.filter(row.names).filter(row.fault->finding);
+        QVERIFY2(matching.size() == 1, qPrintable(QString::fromLatin1(row.fault->name) +
+                                                  QStringLiteral(":\n") + result.output));
+        // The overrun stays a note among the problems.
+        QCOMPARE(matching.first().startsWith(u"note: "), row.fault->exitCode == 0);
+    }
+    // One line for each fault and none besides, with the sample's own note still there.
+    QVERIFY2(findings.size() == planted.size(), qPrintable(result.output));
+    QCOMPARE(result.outputLines().filter(QStringLiteral("\"Persona\"")).size(), 1);
     QCOMPARE(folderSnapshot(catalogue.directory()), before);
 }
 
